Tests that drive the fake service over its control routes can only learn how many requests each call got. They cannot check what a client actually sent, although C++ tests can through `requests()`. Add `GET /control/requests`, which answers with the recorded requests: call, method, target, authorization, content type and body. `?call=create` should narrow the list to one call, and an unknown call name should get a 400.

The only route that reports anything back is `GET /control/state`, and it gives the balance and reduces `s.received` to five counters. Its loop looks at nothing but `r.call`, so the method, target, headers and body kept in each `ReceivedRequest` never leave the process. A C++ test gets them from `FakeMeshy::requests()`. A test in another language can tell that a creation happened, but not whether the client sent the right body or key.

I prefer a separate `GET /control/requests` to extra members in the state answer. Tests may poll the state, and bodies can be large, so the counts should stay small and keep their present shape. The new answer is an object with a `requests` array in the order of `s.received`. Its entries use the field names of `ReceivedRequest`, so both kinds of test speak of the same things. The call name has to match the one used in the counts, including `other` for a call outside the `calls` table. I therefore move that lookup out of `state` into a small helper that both routes use, and the counts come out as they do now.

The `call` filter comes from the query string, because a GET has no natural place for a JSON body. An absent or empty value means no filtering. `other` has to be accepted explicitly, since it is not a key of `calls`. Any other unknown name gets a 400, because an empty list for a misspelt call would look like a client that sent nothing. One trap is the recorded text itself: a client may send bytes that are not UTF-8, and plain `dump()` throws on those. I serialize with the `replace` error handler, so such bytes arrive as the replacement character and the rest of the answer stays readable.

Suppose the service has recorded one creation and one task read. `GET /control/state` counts 1 for `create` and 1 for `task`, before and after the change. `GET /control/requests` today fails the state comparison and falls to the method check, which answers 405 with "control routes take POST". With the new route it returns two entries, and with `?call=create` just the creation with its body. `?call=creat` gives 400 and `requests: unknown call "creat"`.

The route has to be matched before the method check, next to the state route. The comment at the top needs an entry too, as it is the reference for people writing tests in other languages. A test should pin down the fields of one recorded creation, the filter for a known call and for `other`, the 400 for an unknown name, and a body with an invalid UTF-8 byte. It should also confirm that the counts in the state answer are unaffected.

@@ -17,6 +17,11 @@
 //   POST /control/clear   {}                     removes every fault
 //   GET  /control/state   -> {"balance": N, "counts": {"create": N, "task": N,
 //                             "balance": N, "download": N, "other": N}}
+//   GET  /control/requests -> {"requests": [{"call": "create", "method": "POST",
+//                             "target": "...", "authorization": "...",
+//                             "contentType": "...", "body": "..."}]}
+//        The requests received, in order. "?call=create" gives those of one call
+//        ("other" included). Bytes that are not UTF-8 come as U+FFFD.
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -90,12 +95,40 @@
   return ok();
 }
 
+// The name the control routes give a call.
+std::string nameOf(Call call) {
+  auto it = std::ranges::find(calls, call, [](const auto& entry) { return entry.second; });
+  return it == calls.end() ? "other" : it->first;
+}
+
+Response requests(FakeState& s, const Request& req) {
+  std::string only = req.queryValue("call");
+  if (!only.empty() && only != "other" && !calls.contains(only))
+    return errorAnswer(400, "requests: unknown call \"" + only + "\"");
+  std::lock_guard lock(s.mu);
+  json list = json::array();
+  for (const auto& r : s.received) {
+    std::string name = nameOf(r.call);
+    if (!only.empty() && name != only) continue;
+    list.push_back(json{{"call", name},
+                        {"method", r.method},
+                        {"target", r.target},
+                        {"authorization", r.authorization},
+                        {"contentType", r.contentType},
+                        {"body", r.body}});
+  }
+  Response r;
+  r.set("Content-Type", "application/json");
+  // Clients may send any bytes; a plain dump() throws on invalid UTF-8.
+  r.body = json{{"requests", list}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  return r;
+}
+
 Response state(FakeState& s) {
   std::lock_guard lock(s.mu);
   json counts = {{"create", 0}, {"task", 0}, {"balance", 0}, {"download", 0}, {"other", 0}};
   for (const auto& r : s.received) {
-    auto it = std::ranges::find(calls, r.call, [](const auto& entry) { return entry.second; });
-    std::string name = it == calls.end() ? "other" : it->first;
+    std::string name = nameOf(r.call);
     counts[name] = counts[name].get<int>() + 1;
   }
   Response r;
@@ -107,6 +140,7 @@
 
 Response serveControl(FakeState& s, Request& req) {
   if (req.method == "GET" && req.path == "/control/state") return state(s);
+  if (req.method == "GET" && req.path == "/control/requests") return requests(s, req);
   if (req.method != "POST") return errorAnswer(405, "control routes take POST");
   auto text = req.readBody(controlBodyLimit);
   json body = text ? json::parse(*text, nullptr, false) : json();
